When Quillet starts and finds unsaved memos left in files, its question lists only the file paths, so the user cannot tell which memo each file holds before answering. Show the memo's title with each readable file, or the first line of its text when it has no title, shortened if long. Protected memos and unreadable files should still show only the path.

offerKeptFiles collects the paths to offer in named and joins them with line breaks into the question. For a readable file it also puts the parsed state into memos, so the title and body are already in memory when the text is built, yet none of that reaches the user. RestoreFile::keepAside names a moved file by a base name plus date and time, so two paths can differ only in their digits. The user has to choose between opening the memos, opening the folder and cancelling without knowing what the files contain.

I want to keep each path exactly as it is on its own line and put the title on an indented line below it. The named list cannot carry this combined text, because named.first() also supplies the folder to open and must stay a plain path. A second list, lines, therefore holds what the question shows, while named keeps its present role. Putting the title on the same line as the path would be shorter, but profile paths can be long and the title would then be easy to miss.

The title comes from a small helper, keptTitle, next to the other file-local helpers. It collapses white space, since a title read from the database may contain a line break that would disturb the list. If nothing is left, it takes the first line of the trimmed body, so leading blank lines are skipped. A result over 40 UTF-16 units is cut to 39 plus an ellipsis, or to 38 plus the ellipsis when the cut would split a surrogate pair. For a state with isPassword set the helper returns an empty text, because a start-up question should not display words from a protected memo. Only a file whose status is Restorable is asked for a title, as the state of any other result may be empty or incomplete.

Take a file /p/a_20240501-093000.txt whose title is "買い物". Today its entry in the question is just that path. With the new lines the path is followed by a line with four blanks and 「買い物」. If the title is empty and the body is "\r\n牛乳\r\n卵", the second line reads 「牛乳」. If both are empty, the entry is the path alone, as it is now.

A test should pin down the titled entry, the fallback to the body, a title of 40 units shown whole and one of 41 shortened, and the bare path for a protected memo and for a damaged file. Each path still appears unbroken in the text, so a check that merely looks for the path keeps passing. Any test that compares the entire question for a titled memo would have to be checked. The folder and the answers to choose from do not depend on the new list.

@@ -44,6 +44,28 @@
     view->scrollTo(view->model()->index(row + 1 < rows ? row + 1 : row, 0));
 }
 
+// What tells the user which memo kept text is: its title, or the first line
+// of its contents when it has none, shortened to fit a line of a message.
+// Empty when there is neither, and for a protected memo, whose words are not
+// to be shown unasked.
+QString keptTitle(const RestoreFile::MainState& state)
+{
+    constexpr qsizetype Longest = 40;
+    if (state.isPassword)
+        return {};
+    QString title = state.title.simplified();
+    if (title.isEmpty()) {
+        const QString body = state.body.trimmed();
+        title = body.left(body.indexOf(u'\n')).simplified();
+    }
+    if (title.size() <= Longest)
+        return title;
+    qsizetype cut = Longest - 1;
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut) + QStringLiteral("…");
+}
+
 } // namespace
 
 QString Form1::restoreFilePath() const
@@ -251,6 +273,7 @@
     };
     QList<Kept> memos;
     QStringList named;
+    QStringList lines; // the files of `named` as the question shows them
     for (const QString& file : m_restoreSlot->unclaimedFilesBeside()) {
         if (m_keptThisStart.contains(file))
             continue;
@@ -269,11 +292,18 @@
             memos.append({file, read.state});
         }
         named.append(file);
+        QString line = file;
+        if (read.status == RestoreFile::Status::Restorable) {
+            const QString title = keptTitle(read.state);
+            if (!title.isEmpty())
+                line += QStringLiteral("\n    「%1」").arg(title);
+        }
+        lines.append(line);
     }
     if (named.isEmpty())
         return;
     const QString folder = QFileInfo(named.first()).absolutePath();
-    QString text = QStringLiteral("保存していないメモが、次のファイルに残っています。\n") + named.join(u'\n') +
+    QString text = QStringLiteral("保存していないメモが、次のファイルに残っています。\n") + lines.join(u'\n') +
                    QLatin1Char('\n');
     bool openFolder = false;
     if (memos.isEmpty()) {
